A picture picks its graphic's kind from the file name when it loads, but ignores the name when it saves. A bitmap saved as ".ico" is written in the bitmap's own format, and an icon saved as ".bmp" is written as an icon. Assigning a bitmap to an icon isn't supported either.

Saving should honour ".ico" and ".bmp" for non-empty bitmaps and icons, without changing the picture itself. Other extensions keep today's behaviour. An icon should accept a bitmap at full size, keeping its transparency. Bitmaps over 256 pixels a side should be reduced proportionally when saved as ".ico".

TPicture::LoadFromFile lowers the extension and makes a TIcon for ".ico" and a TBitmap for anything else. TPicture::SaveToFile never looks at the name: if FGraphic is set, it calls FGraphic->SaveToFile(FileName), and the graphic writes whatever format is its own. The name therefore decides the kind in one direction only.

Take a picture holding a 32 by 32 bitmap and the name "logo.ico". Today the bitmap's own SaveToFile runs, and since a bitmap is written as BMP, the result is a BMP file called "logo.ico". The opposite case, an icon saved as "logo.bmp", puts icon data under a bitmap name. The program's own loader may still cope, because DecodeGraphic goes by the data, but another program that trusts the extension probably does not.

The obvious repair is to convert the graphic before writing, and half of that already exists. TBitmap::Assign is declared to draw other graphics onto a bitmap of their size, so icon to bitmap is one call. The other half is missing: TIcon::Assign accepts another TIcon and hands everything else to TGraphic::Assign, which ends in EConvertError when neither side knows how to copy. I want that gap closed in TIcon::Assign itself, because an icon that takes a bitmap is useful beyond saving and matches what bitmaps already do.

I considered drawing the bitmap onto the icon's canvas, but the canvas layer is documented to write opaque pixels, so any alpha in the source would be lost. Copying the rows directly keeps it. Both a 32-bit bitmap and the icon's image hold premultiplied B, G, R, A, so no colour arithmetic is needed. ReadRows makes a private copy of the source, switches that copy to pf32bit and reads its scan lines, which handles indexed and 24-bit bitmaps without touching the caller's object.

The fourth byte needs care. For a source with fewer than 32 bits per pixel it means nothing, so I set it to 255: a pixel of 10, 20, 30 becomes 10, 20, 30, 255. A 32-bit bitmap may also have been filled by code that never wrote alpha. In premultiplied data a pixel with alpha 0 must have zero colour, so if some colour is present and no alpha is, the bitmap is treated as opaque. A 32-bit bitmap in which every byte is 0 stays fully transparent. It might have been meant as solid black, but nothing in the pixels tells the two apart.

A bitmap can also be transparent by colour. When GetTransparent is true, pixels that match GetTransparentColor become four zero bytes. I pass the colour through ColorToRGB, which resolves system colours and clears the top byte, so the comparison is between plain RGB values. When the bitmap is not transparent, the key is CLR_INVALID, 0xFFFFFFFF, which no RGB value can equal because RGB never goes above 0xFFFFFF. The key is read from the source and not from the converted copy, so it does not depend on what a format change does to that setting.

Storing rows into the icon's image is what LoadFromStream already does: size the image to 0 by 0, then to the new size, then copy each row. I move that into StoreRows and use it from both LoadFromStream and Assign. Decoding still finishes before FImage changes, and Changed is still called once at the end. In Assign, ReadRows likewise completes before StoreRows starts, so passing the icon its own GetPixels() bitmap is safe.

Size is the next problem. TIcon::SaveToStream refuses any side over 256 with EInvalidGraphicOperation, because the directory entry has one byte per side. A 1024 by 768 bitmap saved as ".ico" produces a file today, even if it is the wrong kind, and turning that into an exception would be a poor trade. So the converted copy is reduced to fit: the longer side becomes 256 and the other follows, giving 256 by 192 here. The lower bound of 1 matters for a strip such as 1000 by 3, where 3 * 256 / 1000 is 0 in integers and the height has to be 1.

Each target pixel is the rounded average of the source block it covers. In the 1024 by 768 case a block is 4 by 4, or 16 pixels. If 8 of them are opaque white and 8 are transparent, each channel sums to 2040, and (2040 + 8) / 16 gives 128 for all four channels. That is white at half alpha, correctly premultiplied, so averaging premultiplied values leaves no dark fringe. The source is at least as large as the target on both sides, so no block is empty and the division never meets a count of 0.

The reduction happens only on the way to a file. TIcon::Assign keeps the bitmap's full size, because an icon in memory has no such limit. SaveToStream keeps its check, now written with the same constant the reduction uses, and with the same message. An icon already in the picture that is larger than 256 is written as it is and still meets that check: its kind matches the name, so no conversion takes place.

For the name I use a small classification shared by load and save: icon, bitmap or other. LoadFromFile still turns only ".ico" into an icon and makes a bitmap for everything else. When saving, "other" means the graphic is written as it is, so an icon saved as "logo.dat" or without an extension gives the same result as now. Writing BMP for every unknown extension would mirror loading more strictly, but it would change output for names that promise nothing about the format.

Conversion is limited to the two mismatches, bitmap to ".ico" and icon to ".bmp". TakeGraphic is protected, and the chart code calls it with a graphic of its own, so a picture may probably hold a third kind; I leave that kind to its own SaveToFile. A graphic with no pixels is also passed straight through, because an empty icon cannot be written and the present behaviour for that case should stay.

The converted graphic is a temporary and TakeGraphic is not involved, so the picture keeps its graphic, pointers obtained from GetGraphic stay valid and OnChange does not fire because of a save. The copy is complete before SaveToFile is called on it, so a failure during conversion cannot damage an existing file. An icon saved as ".bmp" loses its transparency: it is drawn onto a new bitmap, whose pixels start white, so clear areas probably come out white.

Tests should save a small bitmap as ".ico" and check that the file starts with the bytes 0, 0, 1, 0, and save an icon as ".bmp" and check for "BM". They should include an upper-case ".ICO", an unknown extension, a 1024 by 768 source that loads back as 256 by 192, and a check that GetGraphic returns the same pointer after saving. For Assign, the cases worth pinning down are a 24-bit source with alpha 255 throughout, a 32-bit source with partial alpha kept, a transparent colour that becomes alpha 0, and a pen as the source, which must still reach TGraphic::Assign.

@@ -12,6 +12,59 @@
 
 using namespace gdi;
 
+namespace {
+
+// The longest side that an icon file can describe.
+constexpr int MaxIconSide = 256;
+
+// Gives Image the size and the pixels of Source. Image has 32 bits a pixel.
+void StoreRows(TBitmap& Image, const DecodedPixels& Source) {
+  // Going through 0 by 0 makes the next call a real change of size even when the new image is as
+  // large as the old one.
+  Image.SetSize(0, 0);
+  Image.SetSize(Source.Width, Source.Height);
+  const size_t stride = size_t(Source.Width) * 4;
+  for (int y = 0; y < Source.Height; ++y)
+    std::memcpy(Image.GetScanLine(y), &Source.Bgra[size_t(y) * stride], stride);
+}
+
+// The pixels of a bitmap of any format, with the alpha that an icon needs: 0 where a transparent
+// bitmap has its transparent colour, 255 elsewhere when the bitmap holds no alpha of its own.
+DecodedPixels ReadRows(TBitmap& Source) {
+  DecodedPixels image;
+  if (Source.GetEmpty()) return image;
+  image.Width = Source.GetWidth();
+  image.Height = Source.GetHeight();
+  TBitmap copy;
+  copy.Assign(&Source);
+  copy.SetPixelFormat(pf32bit);
+  const size_t stride = size_t(image.Width) * 4;
+  image.Bgra.resize(stride * size_t(image.Height));
+  bool alpha = false, colour = false;
+  for (int y = 0; y < image.Height; ++y) {
+    uint8_t* row = &image.Bgra[size_t(y) * stride];
+    std::memcpy(row, copy.GetScanLine(y), stride);
+    for (size_t i = 0; i < stride; i += 4) {
+      if (row[i + 3]) alpha = true;
+      if (row[i] || row[i + 1] || row[i + 2]) colour = true;
+    }
+  }
+  // A premultiplied pixel of alpha 0 has no colour, so colours without any alpha mean that the
+  // fourth byte was never filled in.
+  image.Opaque = Source.BitsPerPixel() < 32 || (colour && !alpha);
+  // CLR_INVALID equals no pixel.
+  const COLORREF key =
+      Source.GetTransparent() ? ColorToRGB(Source.GetTransparentColor()) : CLR_INVALID;
+  for (size_t i = 0; i < image.Bgra.size(); i += 4) {
+    uint8_t* p = &image.Bgra[i];
+    if (image.Opaque) p[3] = 255;
+    if (gdi::RGB(p[2], p[1], p[0]) == key) std::memset(p, 0, 4);
+  }
+  return image;
+}
+
+}  // namespace
+
 // ---------------- icon ----------------
 
 const TClassInfo* TIcon::Class() {
@@ -41,9 +94,14 @@
 }
 
 void TIcon::Assign(TPersistent* Source) {
-  auto* source = dynamic_cast<TIcon*>(Source);
-  if (!source) return TGraphic::Assign(Source);
-  FImage->Assign(source->FImage.get());
+  if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+    FImage->Assign(icon->FImage.get());
+  } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+    // The rows are read in full before FImage changes, so even FImage itself can be the source.
+    StoreRows(*FImage, ReadRows(*bitmap));
+  } else {
+    return TGraphic::Assign(Source);
+  }
   Changed();
 }
 
@@ -59,13 +117,7 @@
 void TIcon::LoadFromStream(TStream& Stream) {
   // Decoding comes before FImage is touched, so an exception here leaves the old icon in place.
   DecodedPixels image = DecodeGraphic(Stream);
-  // Going through 0 by 0 makes the next call a real change of size even when the new image is as
-  // large as the old one.
-  FImage->SetSize(0, 0);
-  FImage->SetSize(image.Width, image.Height);
-  for (int y = 0; y < image.Height; ++y)
-    std::memcpy(FImage->GetScanLine(y), &image.Bgra[size_t(y) * size_t(image.Width) * 4],
-                size_t(image.Width) * 4);
+  StoreRows(*FImage, image);
   Changed();
 }
 
@@ -85,7 +137,7 @@
   int w = GetWidth(), h = GetHeight();
   // The directory entry has one byte for each side, with 256 written as 0, so a larger image
   // cannot be described.
-  if (w <= 0 || h <= 0 || w > 256 || h > 256)
+  if (w <= 0 || h <= 0 || w > MaxIconSide || h > MaxIconSide)
     throw EInvalidGraphicOperation("Icon image is not valid");
   // Mask rows are padded to whole 32-bit units: 16 pixels take 4 bytes, 48 pixels take 8.
   int maskStride = ((w + 31) / 32) * 4;
@@ -148,6 +200,44 @@
 
 namespace {
 
+// The kind of graphic that a file name asks for by its extension.
+enum TFileKind { fkOther, fkBitmap, fkIcon };
+
+TFileKind KindOfFile(const std::string& FileName) {
+  const std::string ext = AsciiLowerCase(ExtractFileExt(FileName));
+  if (ext == ".ico") return fkIcon;
+  return ext == ".bmp" ? fkBitmap : fkOther;
+}
+
+// Reduces an icon that is too large for an icon file, keeping its proportions: 1024 by 768
+// becomes 256 by 192. Each new pixel is the average of the block of old ones it covers.
+void FitIcon(TIcon& Icon) {
+  const int longest = std::max(Icon.GetWidth(), Icon.GetHeight());
+  if (longest <= MaxIconSide) return;
+  const DecodedPixels source = ReadRows(*Icon.GetPixels());
+  DecodedPixels image;
+  image.Width = std::max(1, int(int64_t(source.Width) * MaxIconSide / longest));
+  image.Height = std::max(1, int(int64_t(source.Height) * MaxIconSide / longest));
+  image.Bgra.reserve(size_t(image.Width) * size_t(image.Height) * 4);
+  // No side grows, so a block always holds at least one pixel.
+  for (int y = 0; y < image.Height; ++y) {
+    const int top = int(int64_t(y) * source.Height / image.Height);
+    const int bottom = int(int64_t(y + 1) * source.Height / image.Height);
+    for (int x = 0; x < image.Width; ++x) {
+      const int left = int(int64_t(x) * source.Width / image.Width);
+      const int right = int(int64_t(x + 1) * source.Width / image.Width);
+      uint64_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          for (size_t c = 0; c < 4; ++c)
+            sum[c] += source.Bgra[(size_t(sy) * size_t(source.Width) + size_t(sx)) * 4 + c];
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (uint64_t s : sum) image.Bgra.push_back(uint8_t((s + count / 2) / count));
+    }
+  }
+  StoreRows(*Icon.GetPixels(), image);
+}
+
 // An icon stays an icon; any other kind is assigned to a new bitmap.
 std::unique_ptr<TGraphic> CopyOf(TGraphic* Graphic) {
   if (!Graphic) return nullptr;
@@ -160,6 +250,23 @@
   return copy;
 }
 
+// The graphic converted to the kind of the file, or nullptr when it is to be written as it is.
+std::unique_ptr<TGraphic> ConvertedFor(TGraphic* Graphic, TFileKind Kind) {
+  if (Graphic->GetEmpty()) return nullptr;
+  if (Kind == fkIcon && dynamic_cast<TBitmap*>(Graphic)) {
+    auto icon = std::make_unique<TIcon>();
+    icon->Assign(Graphic);
+    FitIcon(*icon);
+    return icon;
+  }
+  if (Kind == fkBitmap && dynamic_cast<TIcon*>(Graphic)) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(Graphic);
+    return bitmap;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The copy is finished before the old graphic goes, so passing the picture's own graphic works,
@@ -185,9 +292,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  const std::string ext = AsciiLowerCase(ExtractFileExt(FileName));
   std::unique_ptr<TGraphic> graphic;
-  if (ext == ".ico")
+  if (KindOfFile(FileName) == fkIcon)
     graphic = std::make_unique<TIcon>();
   else
     graphic = std::make_unique<TBitmap>();
@@ -197,5 +303,10 @@
 
 void TPicture::SaveToFile(const std::string& FileName) {
   // An empty picture writes no file.
-  if (FGraphic) FGraphic->SaveToFile(FileName);
-}
+  if (!FGraphic) return;
+  // The conversion is finished before the file is touched, and the picture keeps its own graphic.
+  if (auto converted = ConvertedFor(FGraphic.get(), KindOfFile(FileName)))
+    converted->SaveToFile(FileName);
+  else
+    FGraphic->SaveToFile(FileName);
+}
